InterruptibleWait only works for a single object and an undisturbed wait. If two of them overlap, the first can report a cancellation that never happened, and Ctrl-C stays dead for the rest of the process. Any other handled signal starts the full time again, and a wait of more than an hour ends after one hour as if it had run out. Overlapping waits should work: one SIGINT or SIGTERM ends them all, and the last one gone restores the old signal actions. A wait should last the time asked for. The handler should preserve errno, and a handler that cannot be installed should be an error.

InterruptibleWait keeps its state in four process-wide places: g_interrupt_fd, g_pipe, g_old_int and g_old_term. The constructor fills them unconditionally and the destructor empties them unconditionally. That is correct for exactly one live object, and the comment above g_pipe admits that a second one would overwrite the state of the first. The class is declared as one at a time, but nothing enforces this, and breaking the rule does damage that outlasts both objects.

Take two waits, A and then B, with overlapping lifetimes. A saves the process's real SIGINT action in g_old_int. When B is constructed, pipe2 writes new descriptors over those of A, which nobody can close any more. The sigaction call then stores on_interrupt itself in g_old_int, because that is the action in force at that moment. The real action is lost.

When B is destroyed, it puts on_interrupt back as the supposedly old action, sets g_interrupt_fd to -1 and closes the pipe. If A now waits for 2000 ms, it polls a closed descriptor number. poll reports that as one ready entry with an error flag, so rc is 1 and the call returns false at once, as if the user had cancelled. Once A is gone as well, SIGINT still runs on_interrupt, which finds -1 and does nothing, so Ctrl-C no longer ends the process.

The timing has a separate problem. ms is computed once before the loop, and after an EINTR that left the pipe empty the loop calls poll with the same ms again. With a time of 10,000 ms and some other handled signal arriving after 9,000 ms, the present code waits another 10,000 ms, about 19,000 in total. A signal that arrives more often than the wait is long keeps it from ever timing out.

The clamp has the opposite effect. A time of 5,000,000 ms becomes 3,600,000, poll returns 0 after an hour, and the caller gets true although 1,400,000 ms are still to go. The headless login passes this object as the wait of its LoginIo, whose contract allows an early end, so that caller tolerates it. The result is still wrong for a class whose only job is a timed wait, and the limit exists only because poll takes an int.

For the overlap I let all live waits share one set-up. The first constructor builds it, a count records how many objects use it, and the last destructor takes it down. The saved actions are then always those from before the first wait, whatever the order of destruction. In the example, B leaves without touching the pipe, A waits its 2000 ms and returns true, and the real SIGINT action comes back when A goes.

A pipe for each object would be the obvious alternative. The class has no data members and its declaration stays as it is, so I would need a table keyed by object address, and the handler would have to walk that table safely from signal context. The shared pipe avoids this and also suits the meaning of the signal, since Ctrl-C is addressed to the whole process. The byte is never read out, so the read end stays readable and every wait on it returns false, whichever thread it runs in.

One consequence should be stated plainly. A wait constructed after a signal, while an older wait is still alive, also returns false at once. I consider that right, because the cancelled work has not finished yet. Once the last object is gone, the next one starts with a fresh pipe and remembers nothing, exactly as consecutive waits behave today.

I express the set-up as a small struct, InterruptWatch, that holds a WakePipe and two HandledSignal members. The member order carries what the destructor comment explains today: the signals are handed back first, then the descriptor is withdrawn, and only then does the pipe close. Construction runs the other way, so the first signal already finds the pipe. If a sigaction call fails, the members built before it are undone automatically. The present constructor ignores that result and would leave a wait that no signal can end, so I throw a runtime_error there, as the pipe failure already does with its unchanged text.

A mutex guards the count and the pointer, since overlapping objects may well live on different threads. operator() does not need the lock: g_watch cannot change while the object being called is alive, and that object's own constructor took the mutex before. The handler touches neither the mutex nor the pointer. It still reads only the atomic descriptor and calls write.

The handler gains one more duty. write may set errno, for instance when the non-blocking pipe is full, and the handler can run between a failed call in the interrupted code and that code's check of errno. Saving the value on entry and restoring it on exit keeps the handler invisible to whatever it interrupts.

In operator() I remember the whole time and the steady_clock reading at the start, and after an interruption or a finished piece I compute what is left. I subtract the elapsed time instead of forming a deadline, because adding a very large number of milliseconds to a time_point could overflow. duration_cast rounds the elapsed time down, so the remainder errs upwards and the wait does not end early. In the 10,000 ms example the second poll gets about 1,000 ms. The 5,000,000 ms wait polls for 3,600,000 and then for roughly 1,400,000 before it returns true.

The edge cases follow from the same loop. A time of -5 still becomes 0, so poll looks once and returns without blocking. If our own signal interrupts poll, the next poll finds the byte and returns false, even when the remaining time has dropped to 0, because true is returned only after a poll that reported nothing. That makes the extra zero-timeout poll inside the EINTR branch unnecessary. A poll error other than EINTR still gives false.

A test should construct two waits, destroy the second, and check that the first still times out with true. It should then raise SIGINT with two alive and expect false from both, and after both are gone compare the SIGINT action with the one read beforehand. For the timing, a handled SIGALRM repeating faster than the wait is long should not stop it from returning true after roughly the requested time. The hour limit is too slow to exercise directly, so I would check that part by reading the loop.

@@ -4,7 +4,8 @@
  * stays null, and otherwise the session is also the access object. The other methods branch on
  * that null pointer. Client ids pass through one selection function, whether they serve a fixed
  * token or a new sign-in. The last part turns SIGINT and SIGTERM into a readable pipe, so that a
- * timed wait can end early.
+ * timed wait can end early. All live waits share that pipe: the first one sets it up, and the last
+ * one gives the signals back.
  */
 #include "app/signin/credentials.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -198,62 +202,120 @@
 std::atomic<int> g_interrupt_fd{-1};
 
 extern "C" void on_interrupt(int) {
+    // The interrupted code may be about to look at errno, which write can change.
+    const int saved_errno = errno;
     const int fd = g_interrupt_fd.load();
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
-}
-
-// The pipe and the saved signal actions are shared by the whole process, so a second live
-// InterruptibleWait would overwrite those of the first.
-int g_pipe[2] = {-1, -1};
-struct sigaction g_old_int {};
-struct sigaction g_old_term {};
+    errno = saved_errno;
+}
+
+// The pipe that a signal makes readable; the handler knows its write end while it exists.
+class WakePipe {
+public:
+    WakePipe() {
+        // Non-blocking, so that the handler's write cannot hang on a full pipe.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make a pipe for Ctrl-C");
+        g_interrupt_fd = ends_[1];
+    }
+    // The descriptor is withdrawn before the pipe closes; otherwise a late signal could write to
+    // a closed or reused descriptor.
+    ~WakePipe() {
+        g_interrupt_fd = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// One signal that goes to on_interrupt for the life of this object; its old action comes back
+// afterwards.
+class HandledSignal {
+public:
+    explicit HandledSignal(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number_, &action, &old_) != 0)
+            throw std::runtime_error("cannot catch signal " + std::to_string(number_));
+    }
+    ~HandledSignal() { ::sigaction(number_, &old_, nullptr); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// What the live waits share. The order of the members matters: the pipe is there before the first
+// handler, and the old actions are back before the pipe goes.
+struct InterruptWatch {
+    WakePipe pipe;
+    HandledSignal interrupt{SIGINT};
+    HandledSignal terminate{SIGTERM};
+};
+
+// Signal actions belong to the whole process, so there is one watch however many waits are alive.
+// The mutex guards the pointer and the count; a live wait may read the pointer without it, as the
+// watch stays for as long as that wait does.
+std::mutex g_watch_mutex;
+std::unique_ptr<InterruptWatch> g_watch;
+int g_watch_users = 0;
+
+// The longest single poll, whose time-out is an int; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{3'600'000};
 
 } // namespace
 
 InterruptibleWait::InterruptibleWait() {
-    // Non-blocking, so that the handler's write cannot hang on a full pipe.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot make a pipe for Ctrl-C");
-    // Published before the handlers are installed, so the first signal already finds the pipe.
-    g_interrupt_fd = g_pipe[1];
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_old_int);
-    ::sigaction(SIGTERM, &action, &g_old_term);
-}
-
-// The old actions come back first and the descriptor is withdrawn before the pipe closes;
-// otherwise a late signal could write to a closed or reused descriptor.
+    const std::lock_guard<std::mutex> lock(g_watch_mutex);
+    if (!g_watch)
+        g_watch = std::make_unique<InterruptWatch>();
+    // Counted last: a watch that could not be made leaves nothing behind.
+    ++g_watch_users;
+}
+
+// Only the last wait gives the signals back, whatever the order in which the waits end.
 InterruptibleWait::~InterruptibleWait() {
-    ::sigaction(SIGINT, &g_old_int, nullptr);
-    ::sigaction(SIGTERM, &g_old_term, nullptr);
-    g_interrupt_fd = -1;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
+    const std::lock_guard<std::mutex> lock(g_watch_mutex);
+    if (--g_watch_users == 0)
+        g_watch.reset();
 }
 
 bool InterruptibleWait::operator()(std::chrono::milliseconds time) {
-    // The byte is never read out, so after one signal every later wait on this object returns
-    // false at once.
-    pollfd p{g_pipe[0], POLLIN, 0};
-    // A negative time would make poll wait without limit, so -5 becomes 0; the upper bound of one
-    // hour keeps the value within int, so 5,000,000 ms waits 3,600,000.
-    const int ms = static_cast<int>(std::clamp<std::int64_t>(time.count(), 0, 3'600'000));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The byte is never read out, so after one signal every later wait returns false at once, on
+    // this object and on any other that shares the watch.
+    pollfd p{g_watch->pipe.read_end(), POLLIN, 0};
+    // A negative time would make poll wait without limit, so -5 becomes 0.
+    const milliseconds whole = std::max(time, milliseconds::zero());
+    const steady_clock::time_point began = steady_clock::now();
+    milliseconds left = whole;
     for (;;) {
-        const int rc = ::poll(&p, 1, ms);
-        if (rc < 0 && errno == EINTR) {
-            // The handler wrote to the pipe before poll was interrupted; look again at once.
-            if (::poll(&p, 1, 0) > 0)
-                return false;
-            continue;
-        }
-        // Zero means that the time ran out; a readable pipe, or a poll error other than EINTR,
-        // gives false.
-        return rc == 0;
+        const milliseconds piece = std::min(left, kLongestPoll);
+        const int rc = ::poll(&p, 1, static_cast<int>(piece.count()));
+        // A readable pipe, or a poll error other than EINTR, gives false.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return false;
+        // The time ran out, unless this was only one piece of a longer wait.
+        if (rc == 0 && piece == left)
+            return true;
+        // After an interruption or a finished piece, only the rest is waited for. With nothing
+        // left, poll still looks once more, so a signal that came at the very end is seen. The
+        // time gone is subtracted, as a deadline could overflow for a very long wait.
+        const auto gone = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+        left = std::max(whole - gone, milliseconds::zero());
     }
 }
 
